Checking whether a GIF's first frame is complete copies all of its compressed image data into a second buffer before counting pixels. The data is already in memory, so a large first frame costs a needless second allocation that grows with the file, even when the pixel count is reached early. The check should work directly on the sub-blocks as they lie in the GIF, without gathering their contents first. Its verdicts must stay as they are, including for codes that straddle two sub-blocks, and GifLzwPixelCount must keep its signature and its counts.

GifFirstFrameComplete answers two questions: whether the chain of sub-blocks after the image descriptor is terminated, and whether the compressed data decodes to framePixels pixels. Today it answers them in two passes. SkipSubBlocks walks the chain and appends each block's contents to a QByteArray named compressed, and GifLzwPixelCount then runs over that joined array. The copy exists only because the counting function wants one contiguous view.

The cost is proportional to the compressed size of the frame. A sub-block holds at most 255 bytes, so a frame of a few megabytes means many thousands of append calls and a growing buffer that ends up almost as large as the input. The caller already holds that input for the whole call. The counting loop also stops once pixels reaches limit, so any data after that point is copied and never read.

The obstacle is that the decoder's state lives in local variables of GifLzwPixelCount. LZW codes are packed without regard to sub-block boundaries, so a code can start in one block and finish in the next. Calling the present function once per block would lose the leftover bits, the string lengths and the previous code at each boundary, and would give wrong counts. The state has to outlive a single block.

I therefore move that state into a small struct, LzwPixelCounter, with a Feed function that takes the next piece and a Count function that reports the result capped at the limit. The members keep the names that the locals have now, so most of the decoding loop reads as before. SkipSubBlocks takes an optional pointer to a counter where it now takes an optional QByteArray, and feeds it a view of each block. The calls that pass no third argument are unaffected.

I considered reserving capacity for the joined array instead. That would reduce reallocation, but the copy and the second buffer would remain, and the final size is not known before the chain is walked. A callback parameter on SkipSubBlocks would also work, but there is only one consumer, and a pointer that defaults to nullptr matches how the function is already shaped.

The struct can be an aggregate with default member initialisers, given minimumCodeSize and limit. The order of the members matters, because stopped is computed from minimumCodeSize and clear is computed from stopped. The range check must still come before the shift: minimumCodeSize is a byte from the file in GifFirstFrameComplete, and shifting 1 by 200 would be undefined behaviour. When the size is outside 1 to kMaxCodeBits - 1, stopped starts as true and clear is 0, so Feed never enters its loop and Count returns 0, as the early return does today for any limit that is not negative.

The loop's exits need care, because they do not all mean the same thing once the data arrives in pieces. Running out of bits is now only a pause: the unused bits stay in buffer and buffered, and the next Feed adds to them. The end code, a first code after a clear that is not a pixel, and a code beyond next are final. If those were plain breaks, the following sub-block would resume decoding and count pixels that the joined version never counts. That is why stopped must be remembered between calls.

I prefer to decide the three final cases in one expression instead of setting a flag in three branches. With no previous code, any code above clear stops the decoder; otherwise any code greater than next does. A code equal to next stays valid when there is a previous code, because it is the string being defined at that moment.

After that test the length calculation becomes simpler. A code below next takes its stored length, and a code equal to next takes the previous code's length plus one. The first pixel after a clear needs no branch of its own: it is below clear, and therefore below next. Its entry in length is still the initial 1, because new entries start at end + 1. In this calculation the index previous is used only when the code equals next, and that cannot be reached with previous at -1.

Take code size 2 and the two bytes 0x44 0x5C, stored as two sub-blocks of one byte each. Today they are joined first. The codes are then 4, which is the clear code, followed by 0, 1 and 6. The codes 0 and 1 give one pixel each, and 6 has length 2, so the count is 4. With the new lines, the first Feed sees only 0x44, reads the clear code and the code 0, and is left with two bits of value 1. The second Feed places 0x5C above those two bits, which makes 0x171. Its low three bits are the code 1, then comes 6, and the count is again 4.

The bytes 0xC4 0x01 show the need for stopped. They hold the clear code, then 0, then 7, while next is 6. The count is 1 today, because 7 is not yet defined and the loop breaks. With the new lines 7 is greater than next, so stopped becomes true and the count is 1 as well. If a further sub-block follows, Feed returns without reading it, which matches the joined version leaving the rest of its array unread.

SkipSubBlocks currently shortens the last slice with std::min when a block's length byte promises more than the data holds; pos then moves past the end and the function returns false. I return false at that point directly, before feeding anything, so sliced always receives a range that exists. A block that ends exactly at the end of the data still leaves the loop without a terminator and gives false, as now. The chain must also be walked to its terminator even after the counter has reached its limit, because the verdict depends on both.

There is one trade-off. For a file whose chain is cut off, decoding now happens during the walk and its result is thrown away, whereas today the function returns before any decoding. That work is bounded by the frame's pixel count and by the data present, and such a file is rejected anyway. Walking the chain twice would avoid it, but it would charge every good file for the benefit of the broken ones. The length table keeps its 4096 entries, so working memory no longer depends on the size of the frame.

GifLzwPixelCount remains as a thin function that builds a counter, feeds it the whole view and returns the count. The existing tests already call it directly, including one with limit 3 on data worth 4 pixels, and they also check that each prefix of a sample GIF that lacks more than the trailer is rejected. A useful addition would be a GIF whose compressed data is split into one-byte sub-blocks, expected to be judged complete exactly like the same data in one block. Another would place an end code before the pixel count is reached, with more data in a later block, and expect the frame to be judged incomplete.

@@ -1,6 +1,5 @@
 #include "image/gif_check.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,39 +23,49 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// Moves pos past a chain of sub-blocks, appending their contents to joined
+// Counts the pixels that LZW-compressed image data decodes to. The data may
+// arrive in pieces cut anywhere, even in the middle of a code.
+struct LzwPixelCounter {
+  const int minimumCodeSize;
+  const qint64 limit;
+  // Nothing further can be decoded; so from the start for a bad code size.
+  bool stopped = minimumCodeSize < 1 || minimumCodeSize > kMaxCodeBits - 1;
+  const int clear = stopped ? 0 : 1 << minimumCodeSize;
+  const int end = clear + 1;
+  // Only the length of each code's string matters for counting.
+  std::vector<qint64> length = std::vector<qint64>(kTableSize, 1);
+  int codeBits = minimumCodeSize + 1;
+  int next = end + 1;
+  int previous = -1;
+  qint64 pixels = 0;
+  std::uint32_t buffer = 0;  // bits read but not yet used
+  int buffered = 0;
+
+  void Feed(QByteArrayView data);
+  qint64 Count() const { return std::min(pixels, limit); }
+};
+
+// Moves pos past a chain of sub-blocks, feeding their contents to counter
 // when given; false when the chain is cut off.
-bool SkipSubBlocks(QByteArrayView data, qsizetype& pos, QByteArray* joined = nullptr) {
+bool SkipSubBlocks(QByteArrayView data, qsizetype& pos, LzwPixelCounter* counter = nullptr) {
   while (pos < data.size()) {
     const std::uint8_t length = ByteAt(data, pos++);
     if (length == 0) return true;
-    if (joined) joined->append(data.sliced(pos, std::min<qsizetype>(length, data.size() - pos)));
+    if (length > data.size() - pos) return false;
+    if (counter) counter->Feed(data.sliced(pos, length));
     pos += length;
   }
   return false;
 }
 
-}  // namespace
-
-qint64 GifLzwPixelCount(int minimumCodeSize, QByteArrayView data, qint64 limit) {
-  if (minimumCodeSize < 1 || minimumCodeSize > kMaxCodeBits - 1) return 0;
-  const int clear = 1 << minimumCodeSize;
-  const int end = clear + 1;
-  // Only the length of each code's string matters for counting.
-  std::vector<qint64> length(kTableSize, 1);
-  int codeBits = minimumCodeSize + 1;
-  int next = end + 1;
-  int previous = -1;
-  qint64 pixels = 0;
-  std::uint32_t buffer = 0;
-  int buffered = 0;
+void LzwPixelCounter::Feed(QByteArrayView data) {
   qsizetype pos = 0;
-  while (pixels < limit) {
+  while (!stopped && pixels < limit) {
     while (buffered < codeBits && pos < data.size()) {
       buffer |= std::uint32_t{ByteAt(data, pos++)} << buffered;
       buffered += 8;
     }
-    if (buffered < codeBits) break;  // the data ran out
+    if (buffered < codeBits) break;  // the rest of the code, if any, is in the next piece
     const int code = static_cast<int>(buffer & ((1u << codeBits) - 1));
     buffer >>= codeBits;
     buffered -= codeBits;
@@ -66,18 +75,12 @@
       previous = -1;
       continue;
     }
-    if (code == end) break;
-    qint64 produced = 0;
-    if (previous < 0) {
-      if (code >= clear) break;  // the first code after a clear must be a pixel
-      produced = 1;
-    } else if (code < next) {
-      produced = length[static_cast<std::size_t>(code)];
-    } else if (code == next) {
-      produced = length[static_cast<std::size_t>(previous)] + 1;
-    } else {
-      break;  // a code not yet defined: the decoder stops here
-    }
+    // The end code, a first code after a clear that is not a pixel, and a
+    // code not yet defined each stop the decoder, whatever follows them.
+    stopped = code == end || (previous < 0 ? code >= clear : code > next);
+    if (stopped) break;
+    const qint64 produced = code < next ? length[static_cast<std::size_t>(code)]
+                                        : length[static_cast<std::size_t>(previous)] + 1;
     if (previous >= 0 && next < kTableSize) {
       length[static_cast<std::size_t>(next)] = length[static_cast<std::size_t>(previous)] + 1;
       ++next;
@@ -86,7 +89,14 @@
     pixels += produced;
     previous = code;
   }
-  return std::min(pixels, limit);
+}
+
+}  // namespace
+
+qint64 GifLzwPixelCount(int minimumCodeSize, QByteArrayView data, qint64 limit) {
+  LzwPixelCounter counter{minimumCodeSize, limit};
+  counter.Feed(data);
+  return counter.Count();
 }
 
 namespace {
@@ -119,9 +129,9 @@
   pos += kImageDescriptorSize + ColourTableSize(ByteAt(data, pos + 8));
   if (pos >= data.size()) return false;
   const int minimumCodeSize = ByteAt(data, pos++);
-  QByteArray compressed;
-  if (!SkipSubBlocks(data, pos, &compressed)) return false;
-  return GifLzwPixelCount(minimumCodeSize, compressed, framePixels) == framePixels;
+  LzwPixelCounter counter{minimumCodeSize, framePixels};
+  if (!SkipSubBlocks(data, pos, &counter)) return false;
+  return counter.Count() == framePixels;
 }
 
 QRect GifFirstFrameRect(QByteArrayView data) {
